The metal weight screen's tests leave gaps around its text boxes. The load test fills length, diameter and weight, so width, style and trademarks could fail to load unseen. The cancel test types a length and then checks that one field of the record.

Please cover the seven text boxes one at a time: typing counts as a change, restoring the old text does not, OK stores the entry, and reopening shows it. Cancel should leave the whole record untouched, and ask nothing when nothing was changed. The screen itself stays as it is.

The screen has seven text boxes: quantity, weight, length, width, diameter, style and trademarks. Each one has to be loaded from `CurrentMetal`, compared with it, and stored by OK. Those are three separate pieces of code per box, and a missed or swapped field in any of them loses something the appraiser typed. The header comment of this test file names the checks on OK, the total, the units and the change test. It does not mention entries surviving a trip through the record.

The load test shows the gap most directly. It sets `txtLength` to "18", `txtDiameter` to "2.5" and `txtGiven_Weight` to "8", then compares the length and diameter boxes with those values. Width, style and trademarks are left unset there. If the screen forgot to load the width, the box would be empty and so would the record, so the closing `IsMetalWeightChanged` check would still see no difference.

The cancel test has a similar blind spot. It types "7" as the length, answers No and then Yes, and ends by checking that `CurrentMetal.txtLength` is empty. A cancel that wrongly wrote some other field would pass. It also says nothing about the opposite situation, where the user opens the screen and cancels at once. The screen's header states that Cancel asks label "17" only when something differs, so that half of the rule deserves a check too.

For the boxes I want one parameterised test with a row per box. The alternative is to write seven nearly identical tests, or one test that fills everything at once. Filling everything hides a box missing from the change test, because any other filled box already makes `IsMetalWeightChanged` true. Editing one box per row removes that cover, and the row's name in the test name says which box is broken.

Each row holds pointers to members: the box on `frmMetalWeight`, its text in `Metal_Rec`, and its number where that is a float. This keeps the table free of lambdas and lets the compiler reject a pairing of the wrong type. Style and trademarks have no number, and the quantity's number is an `int16_t`, so those three rows carry a null pointer and the number check is skipped for them. For the quantity the row therefore pins the text alone.

Before opening, the test puts a weight of 8 into the record, both as text and as number. With an empty weight, OK asks question "22", which would need a scripted answer in six of the seven rows and would distract from what the row is about. With a weight in place, each row can simply click OK. The weight row itself then replaces "8" with "6.5", which is still a real change.

Take the length row. The box opens with whatever the record gives it, and the test keeps that text. Typing "7.5" must make `IsMetalWeightChanged` true, and putting the kept text back must make it false again. The second half matters because the header describes a comparison with `CurrentMetal`, so a screen that merely remembered that somebody typed would be wrong. Then "7.5" is typed once more and OK is clicked. `StepModified` must be `kTrue`, `txtLength` must be "7.5" and `numLength` must be 7.5.

After that the test opens the screen a second time through `open()`, which goes back to the hub first. The box must show "7.5" again, and the screen must report no change. This catches a store and a load that disagree about the field, which neither half would show alone. It also catches a stored form that the change test does not recognise as equal, which would make Cancel ask a question right after opening. I reassign `s` from the second `open()`, because the first form is released after it closes.

The typed values have to be acceptable to OK. The diameter row uses "2.5", the weight row "6.5" and the quantity row "4", which are ordinary entries well inside sensible ranges. The style row types "Rope chain", and a changed style goes through the spell check. The fake speller probably reports nothing unless a test gives it unknown words, so no answer is scripted. If it did raise a question, the fake message box would fail the test, since an unscripted question is a failure there.

I still extend the load test, although the new rows also reopen the screen. The rows load what the screen stored itself, so a store and a load that both swapped two text fields could agree with each other; the direct comparison of the record's text guards the store, and the load test guards the load from a record filled by other code. With `txtWidth` set to "4", a screen that skips the width shows an empty box and fails, where the present lines pass. Style and trademarks get the same treatment, and the final no-change check then covers those fields with real content.

In the cancel test I copy the record after opening and also type a width, a diameter and trademarks. I leave the style alone so that the spell check plays no part. After the confirmed cancel, the whole record is compared with the copy through the `operator==` of `Metal_Rec`. The existing check on `txtLength` stays, since it gives a clearer message for the most obvious failure. If a cancel wrote the width "4" into the record, the present lines would pass and the comparison would fail.

A short separate test cancels straight after opening. It expects no recorded box at all, return code 2 at the hub, and `hubSawOk` false. The code 2 is what proves that the screen closed, because the fixture starts `hubSaw` at -99, whereas `hubSawOk` starts out false anyway. Nothing here needs a new include or a change to the screen, and the header comment gains a mention of the text boxes so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The metal weight screen through the form stack, over a stand-in metal hub: the checks on
-// OK, the total weight by the rounding factor, the units from Factors and the change test.
+// OK, the total weight by the rounding factor, the units from Factors, the change test and
+// each text box stored by OK and loaded back.
 #include "quillon/sections/metal/frmMetalWeight.h"
 
 #include "common/modDispatch.h"
@@ -319,6 +320,65 @@
     EXPECT_TRUE(closedOk());
 }
 
+struct EntryCase {
+    const char* name;
+    QLineEdit* frmMetalWeight::*field;
+    const char* typed;
+    QString Metal_Rec::*text;
+    // Null where the record holds no float for the box: the texts and the whole quantity.
+    float Metal_Rec::*number;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class MetalWeightEntries : public MetalWeightTest,
+                           public ::testing::WithParamInterface<EntryCase> {};
+
+// One box is edited alone, so a box that the change test forgets cannot hide behind another.
+TEST_P(MetalWeightEntries, IsAChangeIsStoredAndLoadsBack) {
+    const EntryCase& c = GetParam();
+    // With a weight in place OK does not ask question "22".
+    CurrentMetal.txtGiven_Weight = QStringLiteral("8");
+    CurrentMetal.numGiven_Weight = 8;
+    const QString typed = QString::fromLatin1(c.typed);
+    frmMetalWeight* s = open();
+    const QString loaded = (s->*c.field)->text();
+    (s->*c.field)->setText(typed);
+    EXPECT_TRUE(s->IsMetalWeightChanged());
+    (s->*c.field)->setText(loaded);
+    EXPECT_FALSE(s->IsMetalWeightChanged()) << "the old text put back is no change";
+    (s->*c.field)->setText(typed);
+    s->cmdOk->click();
+    ASSERT_TRUE(closedOk()) << box.codes().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(StepModified, kTrue);
+    EXPECT_EQ(CurrentMetal.*c.text, typed);
+    if (c.number != nullptr) {
+        EXPECT_FLOAT_EQ(CurrentMetal.*c.number, typed.toFloat());
+    }
+    // The first form is gone; a new one loads what OK stored.
+    s = open();
+    EXPECT_EQ((s->*c.field)->text(), typed);
+    EXPECT_FALSE(s->IsMetalWeightChanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MetalWeightEntries,
+    ::testing::Values(EntryCase{"quantity", &frmMetalWeight::txtQuantity, "4",
+                                &Metal_Rec::txtQuantity, nullptr},
+                      EntryCase{"weight", &frmMetalWeight::txtGivenWeight, "6.5",
+                                &Metal_Rec::txtGiven_Weight, &Metal_Rec::numGiven_Weight},
+                      EntryCase{"length", &frmMetalWeight::txtLength, "7.5",
+                                &Metal_Rec::txtLength, &Metal_Rec::numLength},
+                      EntryCase{"width", &frmMetalWeight::txtWidth, "4.5", &Metal_Rec::txtWidth,
+                                &Metal_Rec::numWidth},
+                      EntryCase{"diameter", &frmMetalWeight::txtDiameter, "2.5",
+                                &Metal_Rec::txtDiameter, &Metal_Rec::numDiameter},
+                      EntryCase{"style", &frmMetalWeight::txtStyle, "Rope chain",
+                                &Metal_Rec::txtStyle, nullptr},
+                      EntryCase{"trade_marks", &frmMetalWeight::txtTradeMarks, "750 stamp",
+                                &Metal_Rec::txtTrade_Marks, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MetalWeightTest, UnitGroupsNeverClear) {
     // Stored as 0 so that choosing option 1 below is a real difference from the record.
     CurrentMetal.numWeight_Units = 0;
@@ -348,6 +408,9 @@
     m.numWidth_Units = 0;
     m.numWeight_Incl_Gems = 1;
     m.txtLength = QStringLiteral("18");
+    m.txtWidth = QStringLiteral("4");
+    m.txtStyle = QStringLiteral("Rope chain");
+    m.txtTrade_Marks = QStringLiteral("750 stamp");
     m.txtDiameter = QStringLiteral("2.5");
     m.txtGiven_Weight = QStringLiteral("8");
     frmMetalWeight* s = open();
@@ -356,6 +419,9 @@
     EXPECT_TRUE(s->btnWidthUnits[0]->isChecked());
     EXPECT_TRUE(s->btnWeightInclGems[1]->isChecked());
     EXPECT_EQ(s->txtLength->text(), "18");
+    EXPECT_EQ(s->txtWidth->text(), "4");
+    EXPECT_EQ(s->txtStyle->text(), "Rope chain");
+    EXPECT_EQ(s->txtTradeMarks->text(), "750 stamp");
     EXPECT_EQ(s->txtDiameter->text(), "2.5");
     // Loading stored values is no edit, so OK or Cancel right after opening sees nothing to save.
     EXPECT_FALSE(s->IsMetalWeightChanged());
@@ -363,7 +429,11 @@
 
 TEST_F(MetalWeightTest, CancelAfterAChangeAsksFirst) {
     frmMetalWeight* s = open();
+    const Metal_Rec before = CurrentMetal;
     s->txtLength->setText(QStringLiteral("7"));
+    s->txtWidth->setText(QStringLiteral("4"));
+    s->txtDiameter->setText(QStringLiteral("2.5"));
+    s->txtTradeMarks->setText(QStringLiteral("750 stamp"));
     box.answerNo();
     s->cmdCancel->click();
     EXPECT_EQ(box.questions(), QStringList{"17"});
@@ -375,6 +445,15 @@
     EXPECT_EQ(hubSaw, 2);
     EXPECT_FALSE(hubSawOk);
     EXPECT_EQ(CurrentMetal.txtLength, "");
+    EXPECT_EQ(CurrentMetal, before);
+}
+
+TEST_F(MetalWeightTest, CancelWithoutAChangeAsksNothing) {
+    frmMetalWeight* s = open();
+    s->cmdCancel->click();
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(hubSaw, 2);
+    EXPECT_FALSE(hubSawOk);
 }
 
 } // namespace
